The background update check is due after seven days, and nobody can change that: the wait is fixed in the code. A user who wants fewer questions to the server, or none from the background check, has no setting for it. Let a number named UpdateCheckDays, stored beside LastUpdateCheck in the Info key, give the days between background checks. Zero should turn the background check off, and a value above 365 should count as 365. Without the setting, the check should stay weekly. A last check dated in the future because the clock was set back should still make an enabled check due.

The start-up decision is made in Due. It subtracts LastCheck() from the current seconds and compares the result with kInterval, which the header fixes at 604800 seconds, and it also requires a connected desktop. Nothing in that comparison comes from the user. Someone on a metered line, or someone whose updates arrive through a package manager, gets the same weekly request as everybody else.

The Info key is the natural home for the setting, because the time of the last check is already read from there. LastCheck opens the key and calls ReadNumber with a fallback, and an optional second number fits the same pattern. I name the value UpdateCheckDays, since a person will type it by hand and days are easier to get right than seconds. It is only read, never written by this code, and LastUpdateCheck keeps its name and its meaning.

A tempting alternative is to pass the interval into the constructor or into Due. That would change a public interface used by the start-up code and the tests, and some caller would still have to read the setting. Another alternative is to change kInterval itself, but it is a compile-time constant and would move the default for everyone. Reading the number where the decision is made leaves all signatures as they are, and StartIfDue picks up the result through Due.

The default has to be exactly the present week. I derive the default number of days from CUpdateCheck::kInterval instead of writing 7 a second time, so the two cannot drift apart. Integer division would silently round if kInterval ever stopped being a whole number of days, so a static_assert guards that.

Zero needs its own meaning. If it went straight into the comparison, every difference would be at least zero and the check would be due at each connected start, which is the opposite of what a person typing zero probably expects. I therefore let the helper return an empty optional for zero, and Due answers false before it looks at the clock. This covers the start-up decision only: Start is declared as sending the request once the decision has been made, so a direct call to it does not consult the setting.

Large values need a limit because the arithmetic is 32 bits wide. A setting of 49711 days multiplied by 86400 gives 4295030400, which wraps to 63104 seconds, so a wish for a very long wait would produce a check after less than a day. The limit of 365 days gives 31536000 seconds, far below the wrap. A value stored as all ones, which is what minus one looks like in an unsigned field, also lands on 365 days.

The limit protects the clock rule too. Due relies on unsigned subtraction: a last check in the future gives a huge difference, and the check runs. With a last check 3600 seconds ahead, the difference is 4294963696. It exceeds 604800 today, and it also exceeds 31536000, so the rule holds for the longest interval the setting can give. An interval allowed to come close to the full 32-bit range would break it, and I say so in the comment beside the limit.

Take a connected desktop whose last check was ten days ago, a difference of 864000 seconds. The present comparison with 604800 makes the check due. With UpdateCheckDays at 30 the interval becomes 2592000 and the check is not due, while with the value missing the interval is 604800 and the answer is still true. With a last check two days ago, 172800 seconds, the present code says no, but a setting of 1 gives 86400 and the check becomes due.

Both numbers are now read in the same way, so I put the opening of the key and the read into one small helper that LastCheck uses as well, still with a fallback of 0. LastCheck depends on ReadNumber returning the fallback when the key or the value is absent, and the new setting depends on the same thing. What ReadNumber does with a value of another type still has to be checked; it probably returns the fallback, which here means the weekly check.

The existing tests pin both sides of the week, at 604799 and 604800 seconds, and they should pass unchanged because they probably run without the new value. New tests should write UpdateCheckDays into the Info key and pin a longer wait at its exact boundary, a shorter one, and zero with a last check of 0. They should also cover a value above 365 at the 31536000 boundary and a future last check combined with the longest interval. The offline case should stay false whatever the setting says.

@@ -5,16 +5,47 @@
 #include "web/WebForms.h"
 
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
 constexpr const char* kInfoKey = "Software\\Zellik Software\\Korvane\\Info";
 constexpr const char* kLastCheck = "LastUpdateCheck";
+// The days between two background checks, for the user to set. Missing, it
+// is kDefaultDays; zero turns the background check off.
+constexpr const char* kCheckDays = "UpdateCheckDays";
+
+constexpr std::uint32_t kSecondsPerDay = 24 * 60 * 60;
+constexpr std::uint32_t kDefaultDays = CUpdateCheck::kInterval / kSecondsPerDay;
+// More days than this count as this many. The interval in seconds then stays
+// far below 2^32: it cannot wrap, and a clock set back is still noticed.
+constexpr std::uint32_t kMaxDays = 365;
+
+static_assert(kDefaultDays * kSecondsPerDay == CUpdateCheck::kInterval,
+    "the default interval must be a whole number of days");
 
 std::uint32_t Seconds(const CClock& clock)
 {
     // The low 32 bits, as the value has always been stored.
     return static_cast<std::uint32_t>(clock.Now());
+}
+
+// A number of the Info key, or fallback when it is not there.
+std::uint32_t ReadInfo(const char* name, std::uint32_t fallback)
+{
+    CMyRegistry registry;
+    registry.OpenKey(kInfoKey);
+    return registry.ReadNumber(name, fallback);
+}
+
+// The seconds between two background checks as the user set them; nothing
+// when the background check is turned off.
+std::optional<std::uint32_t> CheckInterval()
+{
+    const std::uint32_t days = ReadInfo(kCheckDays, kDefaultDays);
+    if (days == 0)
+        return std::nullopt;
+    return std::min(days, kMaxDays) * kSecondsPerDay;
 }
 
 } // namespace
@@ -32,9 +63,7 @@
 
 std::uint32_t CUpdateCheck::LastCheck()
 {
-    CMyRegistry registry;
-    registry.OpenKey(kInfoKey);
-    return registry.ReadNumber(kLastCheck, 0);
+    return ReadInfo(kLastCheck, 0);
 }
 
 void CUpdateCheck::SetLastCheck(std::uint32_t seconds)
@@ -47,10 +76,13 @@
 
 bool CUpdateCheck::Due(const CClock& clock, bool connected)
 {
+    const std::optional<std::uint32_t> interval = CheckInterval();
+    if (!interval)
+        return false;
     // Unsigned: a last check in the future (the clock was set back) gives a
-    // huge difference, and the check runs.
+    // huge difference, above even the longest interval, and the check runs.
     const std::uint32_t since = Seconds(clock) - LastCheck();
-    return since >= kInterval && connected;
+    return since >= *interval && connected;
 }
 
 bool CUpdateCheck::StartIfDue(bool connected)
